A connection kept because script code was running in a wait is let go only when some thread's last named object goes. If no such call follows, the closed connection stays in memory, even when another connection is released while nothing prevents letting go. Releasing a connection at such a moment should also let go of those kept earlier, so that they do not pile up for longer than needed.

Today the kept connections leave the vector in `ServedObject::releaseLingering`, which runs when a thread's last named object goes. It takes `lingeringMutex`, returns if `scriptRuns` is not 0, and otherwise clears `gLingering` and swaps the vector out. `ReleaseConnection` has its own direct path: when `tInnermost` is null and `scriptRuns` is 0, it resets the client it was given and returns. That path never looks at what was kept before, although it has just established the same conditions that `releaseLingering` relies on.

The gap appears when a connection is kept only because of a script run, for example when a signal handler removes a server during a wait whose call names no object. No `ServedObject` ends with that call, so the connection waits for some later call that does name one. It is already closed, but according to the client's interface only its destructor stops the loop and joins the I/O thread, so a kept client probably still costs a thread. `ReleaseConnection` is called by the server and Convallo sources as they give up `impl_->client`, which makes it a natural second occasion to clean up.

I move the body of `releaseLingering` into a file-local `ReleaseKept`, because the member is private and `ReleaseConnection` is a free function. Both then share one implementation of the locked check and the swap. Releasing from `~ScriptRun` looks tempting, but it would be wrong: the waiting call goes on after its run ends and may still use the connection while naming nothing. The direct path of `ReleaseConnection` is safer, since it already destroys a connection under exactly these conditions.

Suppose one client is kept, nothing is named on the thread, `scriptRuns` is 0 and a second client is released. Under the present lines the second client is destroyed, while the first stays in the vector and `gLingering` stays true. Under the new lines the second is destroyed first, then the first goes too, and `gLingering` becomes false. If `scriptRuns` is 1 instead, the direct branch is not taken either before or after, so the earlier client stays kept. A null client still returns at once and triggers no cleanup.

`ReleaseKept` checks `scriptRuns` again under the mutex, because another thread may begin a run while the given client is being destroyed; the kept ones then stay for later. The local vector is declared outside the lock's scope, so the clients' destructors, which may take time, run after the mutex is free. Reading `gLingering` first spares the mutex in the usual case where nothing is kept. A test should keep one connection through a `ScriptRun` with no object named, end the run, release a second connection, and check that both clients are gone without any `ServedObject` having been made. A second case should release another connection while the run is still open and check that the first one survives.

@@ -46,9 +46,13 @@
     }
 }
 
-void ServedObject::releaseLingering() noexcept {
-    // No call of this thread names anything any more; unless another thread's call waits in
-    // script code (and lets them go when it ends), the connections can go (each closed already).
+namespace {
+
+// Lets the kept connections go (each closed already), for a thread on which nothing is named.
+// While any thread runs script code in a wait they stay: the waiting call may use one of them,
+// and a later release takes them.
+void ReleaseKept() noexcept {
+    // Declared outside the lock: the clients are destroyed after the mutex is free again.
     std::vector<std::unique_ptr<Quorvane::RPC::Client>> clients;
     {
         const std::lock_guard<std::mutex> lock(lingeringMutex);
@@ -56,6 +60,13 @@
         Detail::gLingering.store(false, std::memory_order_relaxed);
         clients.swap(Lingering());
     }
+}
+
+}  // namespace
+
+void ServedObject::releaseLingering() noexcept {
+    // No call of this thread names anything any more.
+    ReleaseKept();
 }
 
 ScriptRun::ScriptRun() noexcept : departures_(CountedInstance::Departures()) {
@@ -86,6 +97,9 @@
     if (client == nullptr) return;
     if (tInnermost == nullptr && scriptRuns.load() == 0) {
         client.reset();
+        // Those kept earlier may go on the same terms, without waiting for a call that names
+        // an object to end.
+        if (Detail::gLingering.load(std::memory_order_relaxed)) ReleaseKept();
         return;
     }
     client->close();
